Several checks in the log record tests would still pass if the fault they describe were present. The digits meant to be too short for a card number also fail the check digit, so the length rule is never tested. The test of masking at every level never looks at the level of a record, and the failure record test looks for only one leaked card number, never for the e-mail address. A message one byte over the size limit is not tried either. These tests should fail when masking, levels or limits go wrong, because customer data and credentials depend on them.

The clearest fault is in the case commented as not card numbers. It uses 123456789012 as the number that is too short. The Luhn sum of those twelve digits is 47, which is not a multiple of ten, so the number stays in the text whatever minimum length the library applies. If the minimum slipped from 13 to 12, this case would still pass, and the "too short" in its comment would be untrue as a reason.

A number that isolates the length rule has to be right in every other respect. Changing the last digit gives 123456789015, whose Luhn sum is 50. Twelve digits with a valid check digit can stay only because they are too few. With the minimum wrongly at 12, the present text would come back unchanged and the test would pass, while the new text would come back with "***" in place of 123456789015 and the test would fail. I keep 123456789012 in the same text, so no input is lost.

The accepted side of the range deserves the same treatment. ServiceErrorLog documents runs of 13 to 19 digits, with blanks or dashes allowed between them. I therefore want one card number at each end. 4222222222222 has 13 digits and a Luhn sum of 40. 6000 0000 0000 0000 004 has 19 digits and a sum of 10. Both become "***", so a limit that is one too strict at either end shows up. I do not try a run of 20 digits, because the documentation does not say outright what happens to a valid shorter stretch inside it, and a test should not settle that by accident.

The first test has a different weakness. It logs at ZEL_LOG_ERROR, ZEL_LOG_WARN and ZEL_LOG_TRACE, then checks that there are three records and that each holds the masked reply. It never checks which level a record carries. If all three came out at level 3, the test would pass although its name promises every level. A captured line starts with its level and a blank, so I can compare that prefix with the level that was asked for. Records are read back in the order of writing, so the index links the two.

The same loop only searches for the expected text. A record that held the masked reply and then the raw one would satisfy it. Looking for the absence of each of the three secrets closes that hole. I prefer this to demanding that the line end with the masked reply, because absence is the property that matters and it does not depend on how the logger finishes a line. To do this without repeating the names, the secrets and the levels each go into a vector that the setup and the checks share.

For the size limit, the present cases jump from 2048 bytes, which pass unchanged, to messages of 100000 and 2123 bytes, which are cut. A limit wrongly set at 2100 for when to cut, with the cut itself still made to 2048 bytes, would satisfy all of them. A message of 2049 bytes is the first that must be cut. Its note, " [... cut, 2049 bytes in all]", is 29 bytes long, as it is for 2123, so 2019 bytes of the message remain and the result is exactly 2048 bytes. Under the wrong limit, all 2049 bytes would come back and the comparison would fail.

The last test writes only cases[0] through ServiceErrorLog::write and then makes sure that 4111111111111111 is in no level-3 record. That text also holds jane.doe@example.com, yet nothing says that the address must be absent. A second failure record that quoted the address but not the number would go unnoticed. The check also looks only at level 3, so a warning record at level 4 that quoted the reply as it is would pass too.

I therefore check every captured record except those at level 6, since the trace is the one place where the full text is allowed. This includes level 3, so the present check on the card number is still made. I also write cases[1], because its grouped numbers take a different form from the bare one in cases[0]. The hidden values are then the address, the bare number and the two grouped numbers. A loop that skips records could pass on an empty log, but the positive checks at levels 3 and 6 for both texts rule that out.

I considered sending all the cases through write, and decided against it. The escaped text contains backslashes, and whether the logger writes those unchanged still has to be checked. That is a question about the record format, not about customer data, and withoutCustomerData already covers that text directly.

The library itself needs no change, because each new expectation follows from its documented behaviour. The index in the first test uses std::size_t, so I include cstddef for it. When a new record check fails, the record is printed, as the present check already does, so the level and the leaked text can be read straight from the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,28 @@
     const std::string access = "eyJhbGciOiJSUzI1NiJ9.bG9nLXJlY29yZA.c2ln";
     const std::string refresh = "refresh-log-record-77";
     const std::string client = "client-log-record-77";
-    for (const std::string& secret : {access, refresh, client}) SecretRegistry::add(secret);
+    const std::vector<std::string> secrets = {access, refresh, client};
+    for (const std::string& secret : secrets) SecretRegistry::add(secret);
     // With the capture built with 6, all three records, the trace one included, must come out, so
     // masking is checked at each level.
     zeltest::LogCapture log(6);
-    for (int level : {ZEL_LOG_ERROR, ZEL_LOG_WARN, ZEL_LOG_TRACE}) {
+    const std::vector<int> levels = {ZEL_LOG_ERROR, ZEL_LOG_WARN, ZEL_LOG_TRACE};
+    for (int level : levels) {
         ZEL_LOG(level, "reply {\"detail\":\"%s of %s\",\"x\":\"Bearer %s\"}", refresh.c_str(), client.c_str(),
                 access.c_str());
     }
     const std::vector<std::string> records = log.records();
     ASSERT_EQ(3u, records.size());
-    for (const std::string& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& record = records[i];
+        // A record starts with its level, so one that was written at another level is caught.
+        const std::string prefix = std::to_string(levels[i]) + " ";
+        EXPECT_EQ(0, record.compare(0, prefix.size(), prefix)) << record;
         EXPECT_NE(std::string::npos, record.find("reply {\"detail\":\"*** of ***\",\"x\":\"Bearer ***\"}")) << record;
+        // The masked reply alone does not rule out an unmasked copy elsewhere in the record.
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(std::string::npos, record.find(secret)) << record;
+        }
     }
 }
 
@@ -52,6 +63,8 @@
     // counts the 2123 bytes of the original message, not the masked one.
     const Case cases[] = {
         {std::string(2048, 'a'), std::string(2048, 'a')},
+        // One byte over the limit is already cut. The note for 2049 is 29 bytes, as for 2123.
+        {std::string(2049, 'a'), std::string(2048 - 29, 'a') + " [... cut, 2049 bytes in all]"},
         {std::string(100000, 'b'), std::string(2048 - 31, 'b') + " [... cut, 100000 bytes in all]"},
         {edge, std::string(2000, 'e') + "***" + std::string(2048 - 29 - 2003, 'e') + " [... cut, 2123 bytes in all]"},
     };
@@ -72,9 +85,12 @@
         {R"({"pan":"4111111111111111","email":"jane.doe@example.com"})", R"({"pan":"***","email":"***"})"},
         {"card 4111 1111 1111 1111 or 5500-0000-0000-0004 paid", "card *** or *** paid"},
         {R"(escaped \"jane@shop.example.org\" here)", R"(escaped \"***\" here)"},
-        // Not card numbers: too short, failing the check digit, a timestamp.
-        {"order 123456789012 id 4111111111111112 at 1700000000123",
-         "order 123456789012 id 4111111111111112 at "
+        // The shortest and the longest card number: 13 and 19 digits.
+        {"card 4222222222222 or 6000 0000 0000 0000 004 paid", "card *** or *** paid"},
+        // Not card numbers: too short, failing the check digit, a timestamp. Of the two short ones,
+        // 123456789015 has a valid check digit, so its length alone keeps it in the text.
+        {"order 123456789012 or 123456789015 id 4111111111111112 at 1700000000123",
+         "order 123456789012 or 123456789015 id 4111111111111112 at "
          "1700000000123"},
         {"no address @ here, nor user@localhost", "no address @ here, nor user@localhost"},
     };
@@ -82,8 +98,18 @@
         EXPECT_EQ(c.failure, ServiceErrorLog::withoutCustomerData(c.text));
     }
     zeltest::LogCapture log(6);
-    ServiceErrorLog::write("call", cases[0].text);
-    EXPECT_TRUE(log.contains(3, "call " + cases[0].failure));
-    EXPECT_TRUE(log.contains(6, "call " + cases[0].text));
-    EXPECT_FALSE(log.contains(3, "4111111111111111"));
+    // The first text has a bare card number and an address, the second has grouped card numbers.
+    for (const Case& c : {cases[0], cases[1]}) {
+        ServiceErrorLog::write("call", c.text);
+        EXPECT_TRUE(log.contains(3, "call " + c.failure));
+        EXPECT_TRUE(log.contains(6, "call " + c.text));
+    }
+    // Only a trace record may quote the customer data.
+    for (const std::string& record : log.records()) {
+        if (record.compare(0, 2, "6 ") == 0) continue;
+        for (const char* hidden :
+             {"4111111111111111", "jane.doe@example.com", "4111 1111 1111 1111", "5500-0000-0000-0004"}) {
+            EXPECT_EQ(std::string::npos, record.find(hidden)) << record;
+        }
+    }
 }
